The table test for the avoidance force places the character at the origin for every row, so a force computed from the neighbour's absolute position would pass unnoticed. Run the same rows with the character standing elsewhere too, expecting the same results, because real characters are rarely at the origin.

The loop over `cases` places a neighbour at `c.at`, calls `linear()` and compares the result with `c.expect`, but it never sets `input.position`. A `SteeringInput` starts with a zero `position`, so in this test the neighbour's world position and its offset from the character are the same vector. If `calculate` used the neighbour's position where it should use the difference, every row would still pass. The rows are really about an offset, but neither the struct nor the loop says so.

I put an outer loop over three character positions, (0, 0), (3, -2) and (-1.5, 0), around the existing one, set `input.position` from it and place each neighbour at `from + c.at`. The alternative is a position field in `Case` with a few extra rows, but that would cover only the rows I choose to repeat and would duplicate their expected values. The outer loop states the actual rule: the result depends on the offset, so the whole table holds wherever the pair stands. `at` now means an offset, and a comment in the struct says so.

Take the last row, with `at` {2.3, 0}, velocity {-2, 0} and expected force (1.5, 0). Today it runs once, with the neighbour at (2.3, 0). With the character at (3, -2) the neighbour goes to (5.3, -2), and the expected force stays (1.5, 0); code that ignored `input.position` would see a distance of about 5.7 instead of 2.3. With the character at (-1.5, 0), the rows whose `at` is {1.5, 0} put the neighbour exactly at the origin, where code using absolute positions would see no distance at all. The rows that expect `std::nullopt` must still give no output.

Sums such as 1.8 + 3 are not exact, and Box2D probably stores positions in single precision, but the error is far below the 1e-4 tolerance. The y offsets 0 and -2 are exact, so a neighbour straight ahead stays straight ahead and the side of the bend should not flip. Each position gets its own `SCOPED_TRACE`, so a failure names both the row and the place. The neighbours of earlier rows stay in the world, as they do today, which is harmless because `touching` replaces the contact list and the loop runs no frame.

@@ -73,7 +73,7 @@
 TEST_F(CollisionAvoidance, TheForceTurnsAwayFromTheOneNeighbour) {
     struct Case {
         const char* what;
-        Vec2 at, velocity;
+        Vec2 at, velocity;  // `at` is measured from the character
         std::optional<Vec2> expect;  // null: no output at all
     };
     const Case cases[] = {
@@ -87,14 +87,19 @@
         {"moving away: never chosen", {1.5, 0}, {3, 0}, std::nullopt},
         {"its centre beyond the sensor's radius, coming: a slight pull toward it", {2.3, 0}, {-2, 0}, Vec2(1.5, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        touching({character(c.at, c.velocity)});
-        const auto got = linear();
-        ASSERT_EQ(got.has_value(), c.expect.has_value());
-        if (!got) continue;
-        EXPECT_NEAR(got->x, c.expect->x, 1e-4);
-        EXPECT_NEAR(got->y, c.expect->y, 1e-4);
+    // The force depends on where the neighbour is from the character, not on where both are.
+    for (const Vec2& from : {Vec2(0, 0), Vec2(3, -2), Vec2(-1.5, 0)}) {
+        SCOPED_TRACE("the character at " + from.toString());
+        input.position = from;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            touching({character(from + c.at, c.velocity)});
+            const auto got = linear();
+            ASSERT_EQ(got.has_value(), c.expect.has_value());
+            if (!got) continue;
+            EXPECT_NEAR(got->x, c.expect->x, 1e-4);
+            EXPECT_NEAR(got->y, c.expect->y, 1e-4);
+        }
     }
 }
 
